When the web process crashes, the view reloads the page, and a page that crashes again right after loading should be left alone. The five seconds that decide this run from the start of the reload, so a slow page that crashes every time is reloaded forever. Count them from when the reloaded page has finished loading, and leave a page that crashes before that alone too. A first crash must still reload.

`on_web_process_terminated` reloads the page after a crash unless the process was terminated by the API or the previous reload is less than five seconds old. The comment above it promises that a page which crashes again right after loading is not reloaded in a loop. But `last_reload_us` is set just before `webkit_web_view_reload`, so the interval includes the whole loading time. If loading uses up those five seconds, a crash immediately afterwards looks like a new, unrelated one, and the reload starts over without end.

Suppose the process crashes at second 100, the reloaded page finishes loading at second 106 and crashes at second 107. Today the difference is 7 seconds, so the page is reloaded again, and the same sequence can repeat indefinitely. Measured from the end of loading, the difference is 1 second and the page is left alone. If the page instead finishes at second 101 and crashes at second 107, it has held for 6 seconds, so it is reloaded both today and afterwards.

A longer interval would only move the threshold: some slower machine would still exceed it, and a page that loads quickly would have to hold longer for no reason. What the comment describes is a point in the page's life, and WebKitGTK reports that point through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. I therefore keep the five seconds and change only where they start. The termination handler and the load handler both need this state, so it moves from the function's static variable to one small object in the anonymous namespace. It is still one state per process, as the static variable is.

Not every finished load may start the interval. If the first load at start-up did, a crash shortly after start-up would no longer be reloaded, although it is today. So the load handler acts only while a reload caused by a crash is pending. A crash during that pending load never reaches the finished state, so the pending flag itself has to stop another reload, however long the load has been running. The cost is that a reloaded page whose load never ends is not reloaded on a later crash; I accept that, because such a page has not shown that it works. A failed load also ends with the finished event, so the flag does not stay set after an ordinary failure.

The comparison stays a strict less-than, so a page that crashes exactly five seconds after it finished loading is reloaded. Termination by the API still returns before any state changes. A test should pin down four cases: a first crash reloads, a crash during the pending reload does not, a crash one second after a slow reload finishes does not, and a crash six seconds after it finishes does. These need a real view or a simulated signal sequence, so they probably belong with the automation builds.

@@ -95,14 +95,29 @@
 }
 
 // A crashed web process leaves an empty window; the page keeps its drafts in storage, so loading
-// it again gives the user back their work. A page that crashes again right after loading is left
-// alone rather than reloaded in a loop.
+// it again gives the user back their work. A page that crashes again while it is loading or right
+// after is left alone rather than reloaded in a loop, however long the loading takes.
+struct CrashReload {
+  bool loading{false};               // the reloaded page has not finished loading yet
+  gint64 loaded_us{G_MININT64 / 2};  // when the last reloaded page finished loading
+};
+CrashReload crash_reload;
+
+// How long a reloaded page must hold once loaded for its next crash to be worth another reload.
+constexpr gint64 SETTLE_US = 5 * G_USEC_PER_SEC;
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  static gint64 last_reload_us = G_MININT64 / 2;
-  const gint64 now = g_get_monotonic_time();
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || now - last_reload_us < 5 * G_USEC_PER_SEC) return;
-  last_reload_us = now;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || crash_reload.loading) return;
+  if (g_get_monotonic_time() - crash_reload.loaded_us < SETTLE_US) return;
+  crash_reload.loading = true;
   webkit_web_view_reload(view);
+}
+
+// Only the load that follows a crash counts: a first crash soon after start-up is still reloaded.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || !crash_reload.loading) return;
+  crash_reload.loading = false;
+  crash_reload.loaded_us = g_get_monotonic_time();
 }
 
 void add_page_scripts(const ViewSetup& setup) {
@@ -130,6 +145,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), GINT_TO_POINTER(setup.automation ? 1 : 0));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   return view;
 }
 
